The render benchmarks spell out the zoom view's framing twice: once when the view is added and again for each dragged frame. If the two copies drift apart, the figures no longer describe the same view. State the framing once, and keep every value the engine receives.

The Bench constructor fills c.posi.zoom with exponent 1, x 960, y 540 and a frame of kWidth by kHeight. BM_DraggedView builds its own QN_PRO_DST_POSI inside the loop and writes the same five fields, where only x differs. The dragged benchmark is meant to move the view that Bench set up. That holds only as long as both lists agree, and nothing ties them together. Someone who changes the exponent in the constructor alone would have the first dragged frame switch to another zoom without any error.

I move the framing into a small function, ZoomAt, which takes the column x and returns a complete position. It sits ahead of Bench, so both users can call it. I considered keeping one position in Bench and changing only its x during the drag. However, qn_pro_SetDstPosiByNo takes a non-const pointer, so a shared record could carry anything the engine writes into it over to the next frame. A fresh value per iteration keeps today's behaviour, and for the same reason the local posi in the loop stays non-const.

The values passed do not change. The constructor gets x 960 and y 540 from ZoomAt(960), as it does now. The first dragged iteration gets x 900 and y 540 from ZoomAt(x), and x still advances after the position is built, so it climbs to 1001 and then returns to 900. QN_PRO_DST_POSI is a union whose first member covers all 13 words, so posi{} still zeroes whatever the zoom fields do not set, including whole and the region fields.

The position is still built inside the timed loop. Returning a record this small is probably inlined, and it is negligible beside a map rebuild in any case. No separate test seems necessary. A check should confirm that both benchmarks still run without SkipWithError and that the engine receives the same five zoom values as before.

@@ -36,6 +36,18 @@
 std::string Refusal(const char* step, int code)
 {
     return std::string(step) + " failed with code " + std::to_string(code);
+}
+
+// The position of the zoom view centred on column x, halfway down the source.
+QN_PRO_DST_POSI ZoomAt(float x)
+{
+    QN_PRO_DST_POSI posi{};
+    posi.zoom.exponent = 1;
+    posi.zoom.x = x;
+    posi.zoom.y = 540;
+    posi.zoom.frame_width = kWidth;
+    posi.zoom.frame_height = kHeight;
+    return posi;
 }
 
 struct Bench {
@@ -63,11 +75,7 @@
         c.kind = QN_PRO_DST_ZOOM;
         c.screen = view.screen;
         c.effect.remap_mode = static_cast<int8_t>(remap_mode);
-        c.posi.zoom.exponent = 1;
-        c.posi.zoom.x = 960;
-        c.posi.zoom.y = 540;
-        c.posi.zoom.frame_width = kWidth;
-        c.posi.zoom.frame_height = kHeight;
+        c.posi = ZoomAt(960);
         if (const int code = qn_pro_AddDstImage(engine, &c, nullptr); code != QN_PRO_OK) {
             failure = Refusal("adding the view", code);
         } else if (const int built = frame(); built != QN_PRO_OK) { // builds the map
@@ -121,12 +129,7 @@
     if (!Ready(state, bench.failure)) return;
     float x = 900;
     for (auto _ : state) {
-        QN_PRO_DST_POSI posi{};
-        posi.zoom.exponent = 1;
-        posi.zoom.x = x;
-        posi.zoom.y = 540;
-        posi.zoom.frame_width = kWidth;
-        posi.zoom.frame_height = kHeight;
+        QN_PRO_DST_POSI posi = ZoomAt(x);
         x = x > 1000 ? 900 : x + 1;
         if (const int code = qn_pro_SetDstPosiByNo(bench.engine, &posi, 0); code != QN_PRO_OK) {
             state.SkipWithError(Refusal("moving the view", code).c_str());
